TDateTimeParser takes a culture with each call, but the Parsed helper in these tests always hands it the current one. A parser that ignored its argument and went back to the live format settings would still satisfy every check made through that helper. I want the tests to read dates and times under a culture that differs from the current one: day and month order, month names and PM designator, and in exact parsing also the date separator. They should also show that a culture snapshot keeps its settings while the live ones change. Existing checks stay as they are.

Parsed calls TDateTimeParser::TryParse with TTabulonFormatSettings::Current() fixed in its body. Current() is a live view of rtl::FormatSettings(), so whatever a test sets through a FormatSettingsScope is both the culture that is passed and the culture that is live. The two sources cannot disagree inside that helper, and a check that goes through it cannot tell which of them the parser used.

That matters because the culture is a real parameter of the parser's interface, and the engine also has snapshots that own a copy of their settings. If the parser, or something it keeps between calls, read the live settings where it should read its argument, a caller with a snapshot would get day and month swapped without any error. With 5/6/2024 both orders give a valid date, so the mistake would be silent.

The smallest way to open this up is to let Parsed take the culture as a second parameter whose default is TTabulonFormatSettings::Current(). Calls with one argument keep their meaning, because a default argument is evaluated at each call and Current() is the same live view as before. The no-current-date style also stays, so a time alone still falls on day 0. I prefer this to spelling out TryParse with an output variable in each new check, since the optional result already compares directly with a date or with std::nullopt.

For the order of day and month I keep the fixture's month-first culture live and pass a snapshot made from dd/MM/yyyy. Today Parsed(u"5/6/2024") can only ask the live culture, which gives 6 May 2024. With the snapshot as second argument the same text must give 5 June 2024, and a call without it straight afterwards must still give 6 May. Having both in one test also shows that one culture's reading does not leak into the next call.

The text 13/6/2024 is a stronger probe, because the month-first culture has no month 13 and must refuse it, while the day-first snapshot reads 13 June 2024. I use it for Parse as well as for Parsed: Parse returns the date under the snapshot and raises rtl::EConvertError under the current culture. That covers the raising entry point without repeating the comparison of message texts.

Order is only one field, so names need their own check. A snapshot with Maggio as the fifth long month name and pomeriggio as the PM string keeps the month-first pattern, and only the names differ from the live settings. Maggio 6, 2024 must read as 6 May 2024 under it, and 1:45 pomeriggio as 13:45 on 1899-12-30. Both texts must be refused when the English culture is used again in the same test.

The opposite direction belongs beside the check that live changes are seen. There I take a snapshot of rtl::FormatSettings() while the month still comes first, and then enter the scope that puts the day first. Inside it the snapshot must still read 5/6/2024 as 6 May, and the current culture must read it as 5 June on the next line. The comment above that test says that the parser keeps the cultures it read, so I ask the two cultures one after the other, which is where a mix-up between kept cultures would show.

Exact parsing gets a small helper of its own, ParsedExact, which takes the patterns and requires the culture. I give it no default, because its purpose is to make the culture explicit at the call. The snapshot there has a dot as its date separator along with the two Italian names. With the pattern yyyy/MM/dd, the text 2024.05.06 must then give 6 May 2024 and 2024/05/06 must be refused, because the slash in a pattern stands for the culture's separator. The pattern list also reads a long month name and a designator, so I check 6 Maggio 2024 and 1:05 pomeriggio under the snapshot and expect the current culture to refuse both.

The snapshots get ordinary culture names, and the two Italian ones differ in name because their separators differ. I avoid giving one name to two sets of settings, since TFFSComparer compares snapshots by content and I do not want these tests to rest on how a shared name is handled. None of the new checks depends on today's date: each text has a full date or is a time read with DTS_NoCurrentDate.

The comment at the top of the file says that the parser takes its culture from the live format settings. That would mislead once some calls pass a snapshot, so it has to describe both kinds of call. The parser itself needs no change, because its interface already accepts the culture. What remains to be confirmed by running the tests is that the exact path takes the separator from its argument, which I expect from the rule it follows for the current culture.

@@ -1,7 +1,8 @@
 /*
  * Parses date and time texts and compares the resulting day numbers with those of
- * rtl::EncodeDateTime. The parser takes its culture from the live format settings, which the
- * fixture sets to English month-first for each test and which some tests replace for a while with
+ * rtl::EncodeDateTime. Some calls pass the parser a snapshot, which owns its settings. The others
+ * use the current culture, a live view of the format settings, which the fixture sets to English
+ * month-first for each test and which some tests replace for a while with
  * a nested scope. Most calls pass DTS_NoCurrentDate, so a time alone falls on 1899-12-30, day 0,
  * and not on today. The later tests go through ConvertDateToNumber and the Convert helpers, which
  * put their own rules on top of the parser.
@@ -40,9 +41,18 @@
 }
 
 // An empty result means the text was refused. The number is read only after success.
-std::optional<double> Parsed(std::u16string_view text) {
-  double v;
-  if (!TDateTimeParser::TryParse(text, TTabulonFormatSettings::Current(), DTS_NoCurrentDate, v)) return {};
+std::optional<double> Parsed(std::u16string_view text,
+                             const TTabulonFormatSettings& culture = TTabulonFormatSettings::Current()) {
+  double v;
+  if (!TDateTimeParser::TryParse(text, culture, DTS_NoCurrentDate, v)) return {};
+  return v;
+}
+
+// The same for exact parsing. The culture has no default, so that each call says which one it means.
+std::optional<double> ParsedExact(std::u16string_view text, const std::vector<std::u16string>& patterns,
+                                  const TTabulonFormatSettings& culture) {
+  double v;
+  if (!TDateTimeParser::TryParseExact(text, patterns, culture, DTS_NoCurrentDate, v)) return {};
   return v;
 }
 
@@ -116,12 +126,37 @@
   EXPECT_EQ(Parsed(u"5/6"), At(rtl::CurrentYear(), 6, 5));
 }
 
+// The fixture's month-first English culture stays the current one here. A parser that read the live
+// settings instead of the culture it is given would fail.
+TEST_F(DateTimeParserTest, PassedCultureDecides) {
+  const auto dmy = TTabulonFormatSettings::Create(u"en-GB", English(u"dd/MM/yyyy"));
+  EXPECT_EQ(Parsed(u"5/6/2024", *dmy), At(2024, 6, 5));
+  EXPECT_EQ(Parsed(u"5/6/2024"), At(2024, 5, 6));
+  // There is no month 13, so only the day-first culture can read this one.
+  EXPECT_EQ(Parsed(u"13/6/2024", *dmy), At(2024, 6, 13));
+  EXPECT_EQ(TDateTimeParser::Parse(u"13/6/2024", *dmy, DTS_NoCurrentDate), At(2024, 6, 13));
+  EXPECT_THROW(TDateTimeParser::Parse(u"13/6/2024", TTabulonFormatSettings::Current(), DTS_NoCurrentDate),
+               rtl::EConvertError);
+  // The same date pattern as the current culture, so only the names differ.
+  rtl::TFormatSettings named = English(u"M/d/yyyy");
+  named.LongMonthNames[4] = u"Maggio";
+  named.TimePMString = u"pomeriggio";
+  const auto italian = TTabulonFormatSettings::Create(u"it-IT", named);
+  EXPECT_EQ(Parsed(u"Maggio 6, 2024", *italian), At(2024, 5, 6));
+  EXPECT_EQ(Parsed(u"1:45 pomeriggio", *italian), At(1899, 12, 30, 13, 45));
+  EXPECT_EQ(Parsed(u"Maggio 6, 2024"), std::nullopt);
+  EXPECT_EQ(Parsed(u"1:45 pomeriggio"), std::nullopt);
+}
+
 // The parser keeps the cultures it read; a change of the live settings between two calls must still
 // be seen, whatever field changed.
 TEST_F(DateTimeParserTest, CultureChangesBetweenCallsAreSeen) {
   EXPECT_EQ(Parsed(u"5/6/2024"), At(2024, 5, 6));
+  // A snapshot owns a copy of the settings, so the change in the scope below must not reach it.
+  const auto kept = TTabulonFormatSettings::Create(u"en-US", rtl::FormatSettings());
   {
     rtl::FormatSettingsScope dmy(English(u"d/M/yyyy"));
+    EXPECT_EQ(Parsed(u"5/6/2024", *kept), At(2024, 5, 6));
     EXPECT_EQ(Parsed(u"5/6/2024"), At(2024, 6, 5));
   }
   // The inner scope has ended, so the month comes first again. A parser that kept the last culture
@@ -226,6 +261,20 @@
   // The offset +02:00 is read but does not move the time. FFF takes fewer than three digits, so .5
   // is 500 milliseconds.
   EXPECT_EQ(v, At(2024, 5, 6, 13, 45, 10, 500));
+  // The culture passed counts here too: the slash of a pattern stands for its date separator, and
+  // MMMM and tt read its names.
+  rtl::TFormatSettings dotted = English(u"d/M/yyyy");
+  dotted.DateSeparator = u'.';
+  dotted.LongMonthNames[4] = u"Maggio";
+  dotted.TimePMString = u"pomeriggio";
+  const auto swiss = TTabulonFormatSettings::Create(u"it-CH", dotted);
+  EXPECT_EQ(ParsedExact(u"2024.05.06", patterns, *swiss), At(2024, 5, 6));
+  EXPECT_EQ(ParsedExact(u"2024/05/06", patterns, *swiss), std::nullopt);
+  EXPECT_EQ(ParsedExact(u"6 Maggio 2024", patterns, *swiss), At(2024, 5, 6));
+  EXPECT_EQ(ParsedExact(u"1:05 pomeriggio", patterns, *swiss), At(1899, 12, 30, 13, 5));
+  // The current culture has neither name.
+  EXPECT_EQ(ParsedExact(u"6 Maggio 2024", patterns, c), std::nullopt);
+  EXPECT_EQ(ParsedExact(u"1:05 pomeriggio", patterns, c), std::nullopt);
 }
 
 TEST_F(DateTimeParserTest, ConvertDateToNumber) {
